Installing the two-stage preconditioner shell can fail silently. `install_two_stage` returns false for many different reasons, such as a non-multiplicative composite, a wrong number of members, a point matrix, or sizes that do not fit the pressure stage, and the program discards the result. Someone tuning solver options cannot tell whether the shell took the composite's place, or why not. Please have PETSc's information log (`-info`) report each outcome: that the shell was installed, or the reason it was not, with the sizes when they disagree. Which preconditioners are replaced must not change.

`install_two_stage` makes a series of checks before it replaces the composite with the shell, and every failed check ends in a bare `return false`. The program calls the function as a plain statement and ignores the result, so the answer is lost even at the one place that could use it. A refused shell still leaves a working preconditioner, so nothing fails. The solve merely keeps the composite, which forms the residual between the stages with a whole matrix product.

That is awkward because many of the conditions depend on options. Setting the composite to additive, adding a third member or turning on `-pc_use_amat` each cause a refusal, and so does a matrix that is neither `MATSEQBAIJ` nor `MATMPIBAIJ`. Several of these causes share one `if`, so even someone stopping at a `return false` in a debugger still has to inspect the operands. The messages therefore need separate reasons, which means splitting the combined conditions.

I want the reasons in PETSc's information log, through `PetscInfo` on the `pc`. The file already works entirely in PETSc terms, and this log stays silent unless the user asks for it with `-info`. A warning on standard output would be wrong, because keeping the composite is a legitimate result of the options and not a fault. Stopping the run would be worse for the same reason. Returning a reason code instead of a `bool` would change the declared interface and still leave the caller to print something.

Most refusals need only a fixed sentence, so a small helper, `left_alone`, logs the reason and returns false. Each check can then return the helper's result directly, and a refusal written that way cannot forget its message. The helper passes the reason through `%s` rather than as the format string, so the format stays a literal that the compiler can check. The `PetscInfo` calls go through `petsc_check` like the other PETSc calls in this function, so an error from the log itself is handled in the established way.

The size check deserves more than a sentence. It compares the block size and the stride with `neq`, and the local row count with the blocks and wells of the pressure stage. Knowing that one of these disagrees is of little use without the values, so I log all of them in one message there. Take a matrix with block size 3 and 306 local rows, and a stage with `neq` 3, `stride` 1, 100 blocks and 2 wells. The rows agree, since 102 times 3 is 306, but the stride does not equal `neq`. At present this gives false and nothing else. With the new lines it still gives false, and the log says that the matrix has block size 3 and 306 local rows, while the pressure stage has 3 unknowns per block, stride 1 and 102 block rows.

The missing `ksp` or `yp` currently sits in the same condition as the sizes. I move it into its own check after them, because printing matching sizes for a stage that has no solver would mislead. Splitting the other conditions is equally safe: they are joined by "or" and only read values, so the same inputs are refused as before. When several causes apply, the first check that fails is the one reported. An additive composite with three members is returned untouched without a word today. With the new lines the log says that the composite is not multiplicative, and the member count comes up only once that is corrected.

The success path also needs a message, otherwise a missing refusal would be the only sign in that log that the shell is in place. I log it just before `return true`, once the shell's callbacks and name are set, together with the block size and the local row count. The row count belongs to the calling process, so the numbers can differ between processes in a parallel run, and so can those in the size message.

A test should pin down the return value for each refused configuration and for the accepted one, since those must stay as they are. If the wording is worth testing, the information log can be directed to a file and searched for the reason. I would check the three-member composite and the stride mismatch that way, because each shares its present condition with other causes.

@@ -239,6 +239,14 @@
   PetscFunctionReturn(0);
 }
 
+// Why the shell does not take the composite's place, told in PETSc's
+// information log ("-info"). Returns false, what install_two_stage then
+// returns.
+bool left_alone(PC pc, const char* reason) {
+  petsc_check(PetscInfo(pc, "Two-stage shell not installed: %s\n", reason), "PetscInfo");
+  return false;
+}
+
 bool is_type(PetscObject object, const char* type) {
   PetscBool same = PETSC_FALSE;
   petsc_check(PetscObjectTypeCompare(object, type, &same), "PetscObjectTypeCompare");
@@ -250,35 +258,49 @@
 bool install_two_stage(KSP ksp, PressureStage& stage) {
   PC pc = nullptr;
   petsc_check(KSPGetPC(ksp, &pc), "KSPGetPC");
-  if (!is_type(reinterpret_cast<PetscObject>(pc), PCCOMPOSITE)) return false;
+  if (!is_type(reinterpret_cast<PetscObject>(pc), PCCOMPOSITE)) {
+    return left_alone(pc, "the preconditioner is not a composite");
+  }
   PCCompositeType type = PC_COMPOSITE_ADDITIVE;
   petsc_check(PCCompositeGetType(pc, &type), "PCCompositeGetType");
   PetscInt members = 0;
   petsc_check(PCCompositeGetNumberPC(pc, &members), "PCCompositeGetNumberPC");
   PetscBool amat = PETSC_FALSE;
   petsc_check(PCGetUseAmat(pc, &amat), "PCGetUseAmat");
-  if (type != PC_COMPOSITE_MULTIPLICATIVE || members != 2 || amat == PETSC_TRUE) return false;
+  if (type != PC_COMPOSITE_MULTIPLICATIVE) return left_alone(pc, "the composite is not multiplicative");
+  if (members != 2) return left_alone(pc, "the composite does not have exactly two members");
+  if (amat == PETSC_TRUE) return left_alone(pc, "the composite works with Amat (-pc_use_amat)");
   PC first = nullptr;
   PC second = nullptr;
   petsc_check(PCCompositeGetPC(pc, 0, &first), "PCCompositeGetPC");
   petsc_check(PCCompositeGetPC(pc, 1, &second), "PCCompositeGetPC");
-  if (!is_type(reinterpret_cast<PetscObject>(first), PCSHELL) ||
-      is_type(reinterpret_cast<PetscObject>(second), PCSHELL)) {
-    return false;
+  if (!is_type(reinterpret_cast<PetscObject>(first), PCSHELL)) {
+    return left_alone(pc, "the composite's first member is not a shell");
+  }
+  if (is_type(reinterpret_cast<PetscObject>(second), PCSHELL)) {
+    return left_alone(pc, "the composite's second member is a shell as well");
   }
   // The block matrix, its block rows those of the pressure system.
   Mat a = nullptr;
   petsc_check(PCGetOperators(pc, nullptr, &a), "PCGetOperators");
   if (!is_type(reinterpret_cast<PetscObject>(a), MATSEQBAIJ) && !is_type(reinterpret_cast<PetscObject>(a), MATMPIBAIJ)) {
-    return false;
+    return left_alone(pc, "the matrix is not a block (BAIJ) matrix");
   }
   PetscInt bs = 0;
   PetscInt local = 0;
   petsc_check(MatGetBlockSize(a, &bs), "MatGetBlockSize");
   petsc_check(MatGetLocalSize(a, &local, nullptr), "MatGetLocalSize");
-  if (bs != stage.neq || stage.stride != stage.neq || local != (stage.local_blocks + stage.local_wells) * bs ||
-      stage.ksp == nullptr || stage.yp == nullptr) {
+  if (bs != stage.neq || stage.stride != stage.neq || local != (stage.local_blocks + stage.local_wells) * bs) {
+    petsc_check(PetscInfo(pc,
+                          "Two-stage shell not installed: the matrix has block size %" PetscInt_FMT
+                          " and %" PetscInt_FMT " local rows, the pressure stage %" PetscInt_FMT
+                          " unknowns per block, stride %" PetscInt_FMT " and %" PetscInt_FMT " block rows\n",
+                          bs, local, stage.neq, stage.stride, stage.local_blocks + stage.local_wells),
+                "PetscInfo");
     return false;
+  }
+  if (stage.ksp == nullptr || stage.yp == nullptr) {
+    return left_alone(pc, "the pressure system has no solver or no solution vector");
   }
 
   auto* t = new TwoStage;
@@ -297,6 +319,9 @@
   petsc_check(PCShellSetName(pc, "two stages: the pressure stage (quasi-IMPES, multigrid), then the second stage "
                                  "on the residual it leaves"),
               "PCShellSetName");
+  petsc_check(PetscInfo(pc, "Two-stage shell installed: block size %" PetscInt_FMT ", %" PetscInt_FMT " local rows\n",
+                        bs, local),
+              "PetscInfo");
   return true;
 }
 
